The native text filter (standard filter 7) walks its block one byte at a time and tests each byte for the escape value 2, even through long stretches that contain no escape. The x86 filters already look for their opcodes eight bytes at a time, so text blocks miss a speed-up that this code has in hand. Unescaped stretches of a text block should be found and moved several bytes at a time. The result must stay byte for byte the same, including its stated length and position, and the x86 filters must behave exactly as they do now.

The loop in `TextFilter` does the same work for every byte. It loads `mem[read++]`, compares it with 2, and stores one byte at `mem[length + written++]`. Only a byte equal to 2 needs any thought: the byte after it is either another 2, which stands for a literal 2, or a value from which 32 is subtracted. Everything else is a plain copy, done with one load, one branch and one store per byte.

The means to do better are already here. `NextOpcode` loads eight bytes, masks them, XORs them with a repeated 0xE8 and uses the zero-byte test to find the first match. Nothing in that method is specific to opcodes except the constant 0xE8, which appears in the wide constant and again in the byte loop that finishes the tail. If the value becomes a parameter, the same scan finds the escape byte 2 under a mask of 0xFF.

I prefer to generalise that function rather than write a second scanner beside it. The zero-byte test has a subtle property, being exact only for the lowest zero byte, and the byte swap on big-endian hosts exists to serve it. Two copies of that logic would be two places to get it wrong. Since the function is no longer about opcodes, it becomes `NextMatch`, and its comment has to describe a masked value instead of E8 and E9. It also has to state a condition that was implicit before: the value must have no bit outside the mask, or nothing could ever match.

For the x86 filters the call passes `kCallOpcode`, which is 0xE8, together with the mask they already compute. With 0xFF the scan accepts E8 alone. With 0xFE it accepts E9 too, because 0xE9 & 0xFE is 0xE8. The wide constant, the XOR and the tail comparison therefore produce the same values as today, and the end bound `length - 4` is untouched.

`std::memchr` would also find the next escape and is in the standard library. I still choose the shared scan, because escapes in text can lie close together and the scan is a small local function that the compiler can inline. It also keeps one way of searching in this code. I have no measurements to quote, so I make no claim about how large the gain is; the argument is only that plain bytes no longer each need their own test and store.

The copy deserves the same thought. A single `memcpy` of variable length is simplest, but many runs may be only a few bytes long, and a library call for each of them is a poor trade. `CopyRun` therefore moves eight bytes at a time through a fixed-size `memcpy`, which compilers usually reduce to one load and one store, and finishes with single bytes.

A tempting shortcut is to always store a full eight bytes and advance by the length of the run. I reject it because it would write past the end of the run. In the middle of the output those bytes would be overwritten later, but at the end they would stay in the machine's memory, where the present loop leaves the old contents alone. Filter programs share that memory and a later interpreted program may read it, so the native filter should leave behind exactly what it leaves today.

Overlap is not a concern for the copy. A run ends at `length` at the latest, and the output starts at `mem + length`, so source and destination never share a byte. Each step also produces no more bytes than it consumes, so the output is at most `length` bytes long. The check against `kDataLimit` keeps the block below 0x1E000 bytes, so the block and its output together stay below 0x3C000.

The awkward case is an escape in the last place of the block. The present loop then reads its second byte from `mem[length]`, which is the first output byte if anything has been written. The new loop has to do the same, and it does, because the run before the escape is copied before `mem[read + 1]` is loaded. Take the block 0x61 0x62 0x02 with `length` 3. Today the loop writes 0x61 and 0x62 at positions 3 and 4, reads 0x61 back from position 3 and writes 0x41. The new loop copies the run of two, reads the same 0x61 and writes the same 0x41, with `written` equal to 3. Afterwards `read` is 4, which fails `read < length`, so the scan never starts beyond the end.

For an ordinary input, take 0x61 0x62 0x02 0x61 with `length` 4. Both versions give 0x61 0x62 0x41 and a result length of 3. With twenty bytes that contain no 2, the present loop turns twenty times. In the new one `NextMatch` tests two words and four single bytes and returns 20, `CopyRun` moves two words and four bytes, and the loop leaves through the `read == length` check. An empty block skips the loop in both versions, and the two `StoreLe32` calls after it still record a length of 0 and the position.

I also name the escape byte and the 32 that is subtracted, since the value 2 is now needed by both the scan and the decoding of the pair. The old code reused `b` for the escape and for the decoded byte; in the new loop `b` is only the byte after the escape, which reads more easily.

A test should compare the result with a simple byte-by-byte reference over blocks whose lengths run through several multiples of eight, with an escape placed at every offset. It should also cover adjacent escapes, the pair 2 2, an escape as the last byte, and a block without any escape. Checking that the bytes just behind the output are unchanged would pin down the decision not to store past a run. For the x86 filters, the existing tests of the standard filters probably cover the scan already, but a block with both E8 and E9 run under filters 1 and 2 is worth having.

@@ -21,30 +21,37 @@
 constexpr uint32_t kCodeLimit = 0x3C000;   // filters 1..3
 constexpr uint32_t kDataLimit = 0x1E000;   // filters 4..7 (input and output both fit)
 
+constexpr uint8_t kCallOpcode = 0xE8;      // the jump, E9, differs in the lowest bit only
+constexpr uint8_t kTextEscape = 2;         // filter 7: the next byte is coded
+constexpr uint8_t kTextShift = 32;         // filter 7: subtracted from a coded byte
+
 inline uint64_t ByteSwap64(uint64_t v) {
   uint64_t r = 0;
   for (int k = 0; k < 8; k++) r = r << 8 | ((v >> (8 * k)) & 0xFF);
   return r;
 }
 
-// Next position from i on (below end) holding E8, or E8/E9 when the mask is
-// 0xFE; end when there is none. Eight bytes are tested at a time: a byte of
-// (w & mask) ^ E8.. is zero exactly where the opcode is, and the lowest set
+// Next position from i on (below end) whose byte, masked, equals value; end
+// when there is none. The value must have no bit outside the mask. The x86
+// filters look for E8 (mask 0xFF) or E8/E9 (mask 0xFE), the text filter for
+// its escape byte. Eight bytes are tested at a time: a byte of
+// (w & mask) ^ value.. is zero exactly where a match is, and the lowest set
 // bit of the zero-byte test marks the first such byte (the test is exact
 // for the lowest zero byte whatever the byte order of the load).
-uint32_t NextOpcode(const uint8_t* block, uint32_t i, uint32_t end, uint8_t mask) {
+uint32_t NextMatch(const uint8_t* block, uint32_t i, uint32_t end, uint8_t mask,
+                   uint8_t value) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  const uint64_t wideMask = kOnes * mask, wideOpcode = kOnes * 0xE8;
+  const uint64_t wideMask = kOnes * mask, wideValue = kOnes * value;
   while (i + 8 <= end) {
     uint64_t w;
     std::memcpy(&w, block + i, 8);
     if constexpr (std::endian::native == std::endian::big) w = ByteSwap64(w);
-    const uint64_t y = (w & wideMask) ^ wideOpcode;
+    const uint64_t y = (w & wideMask) ^ wideValue;
     const uint64_t zero = (y - kOnes) & ~y & kHigh;
     if (zero) return i + uint32_t(std::countr_zero(zero)) / 8;
     i += 8;
   }
-  while (i < end && (block[i] & mask) != 0xE8) i++;
+  while (i < end && (block[i] & mask) != value) i++;
   return i;
 }
 
@@ -55,7 +62,7 @@
   if (length >= kCodeLimit || length < 5) return;
   const uint8_t mask = jumpsToo ? 0xFE : 0xFF;
   for (uint32_t i = 0; i < length - 4;) {
-    i = NextOpcode(block, i, length - 4, mask);
+    i = NextMatch(block, i, length - 4, mask, kCallOpcode);
     if (i >= length - 4) break;
     const int32_t a = int32_t(LoadLe32(block + i + 1));
     const uint32_t p = i + 1 + offset;
@@ -167,18 +174,43 @@
   }
 }
 
+// Copies count bytes between areas that do not overlap, eight at a time.
+// Runs of text are often short, so this avoids a library call for each; it
+// writes nothing past the run, as the memory behind the output must keep
+// what it held.
+void CopyRun(uint8_t* to, const uint8_t* from, uint32_t count) {
+  while (count >= 8) {
+    std::memcpy(to, from, 8);
+    to += 8;
+    from += 8;
+    count -= 8;
+  }
+  while (count > 0) {
+    *to++ = *from++;
+    count--;
+  }
+}
+
+// Bytes other than the escape pass unchanged, a whole run at a time. Behind
+// an escape, a second escape stands for the escape byte itself and any other
+// byte for its value less kTextShift.
 void TextFilter(FilterMachine& m) {
   uint8_t* mem = m.memory;
   const uint32_t length = m.regs[4];
   if (length >= kDataLimit) return;
   uint32_t read = 0, written = 0;
   while (read < length) {
-    uint8_t b = mem[read++];
-    if (b == 2) {
-      const uint8_t b2 = mem[read++];
-      b = b2 != 2 ? uint8_t(b2 - 32) : 2;
-    }
-    mem[length + written++] = b;
+    const uint32_t run = NextMatch(mem, read, length, 0xFF, kTextEscape) - read;
+    CopyRun(mem + length + written, mem + read, run);
+    read += run;
+    written += run;
+    if (read == length) break;
+    // An escape in the last place of the block takes its second byte from
+    // position length, where the output starts; the run before it must
+    // therefore be copied by now.
+    const uint8_t b = mem[read + 1];
+    read += 2;
+    mem[length + written++] = b != kTextEscape ? uint8_t(b - kTextShift) : kTextEscape;
   }
   StoreLe32(mem + kVmResultLength, written);
   StoreLe32(mem + kVmResultPosition, length);
